The tests for the cash receipt order's positions only sample the way from the .pdb to the paper. One written default is compared with the file. Most combinations of a missing or zero coordinate for the series and number are unchecked. Nothing shows that a changed position moves its item, that a file can be used again once another station lets go of it, or that the two printer resolutions are kept apart. Companies align these positions to pre-printed blanks, so a slip spoils paper. Please extend the tests to cover these cases, leaving the existing checks in place.

The position tests follow one path: PlaceCashReceiptOrder reads millimetres from the .pdb, fills in what is missing and returns a list of PlacedText, and DrawCashReceiptOrder puts that list on a canvas. The present checks touch this path at a few points. They look at the coordinates of some items, at two texts, at a few stored keys and at one drawn item. I want the checks to cover whole rules where a rule exists.

The clearest gap is in the test for a fresh file. It checks that CTZ in KVITAS is placed at Y 251, and it ends by reading KASIN_Y from the file as 277. These are different items, so nothing ties the position used for one item to the position written for the same item. Suppose the program placed CTZ at 251 but wrote 215. The Y check would still pass, the KASIN_Y check would still pass, and the mistake would only surface at the second printout, when 215 is read back.

I close that gap with a loop over everything placed. For each item it reads the two keys back and compares them with the x and y of the PlacedText. In the example above the stored pair would end in 215 and the placed pair in 251, so the test fails at the first printout. A table of all default positions would catch the same slip, but it would copy the program's own table into the test and has to be updated with every layout change. Agreement between memory and file is the property that matters here.

The same test checks one text only, the payer in ORDERIS. The receipt stub repeats the company name and the payer, so I also check both texts in KVITAS, the company name in ORDERIS, and the amount 345 under LT. I limit this to items whose link to a CashReceiptOrder field is plain from their names. I do not guess which field the more cryptic items take.

Agreement on defaults still does not prove that the file is obeyed. A program that ignored the file for one item and always used its default would pass the new loop as well. So a separate test places the order once, moves every item in the file by 3 mm across and 7 mm down, and places the order again. IMONE in ORDERIS starts at 40 and 16, so it has to come back at 43 and 23.

The two offsets differ on purpose. If the X key and the Y key of an item were exchanged somewhere, equal offsets could hide it in an item whose two defaults happen to be equal, whereas 3 and 7 cannot be confused. The test also requires the same items in the same order with the same texts, and it reads the file once more to see that the second printout has not put the defaults back over the company's values.

The series and number follow a different rule. The header says that they are never written and are placed only when both X and Y are not 0. That rule has several ways to fail: either coordinate can be 0, and a key can be absent. I check it for both items in both sections, because the code probably handles the two sections with shared data, and a slip in that data would affect only one of the four combinations.

For each item I take four steps on one file: X 30 with no Y key, X 30 with Y 0, 30 and 180, then X 0 with Y 180. Only the third step may place the item. Each step expects 19 + 12 items plus one when the item is placed, so an item that lingers from an earlier combination is noticed too. Since the last step leaves X at 0, every item ends switched off before the next one begins. That lets me avoid deleting the file between cases.

The first of these steps also guards the promise that these keys are never written by the program. After X 30 has been stored alone, the Y key must still be absent once the order has been placed. If the program filled it in with 0, the printout would look the same, yet the company's file would have gained a key that nobody chose. Comparing valueExists with the step's own optional value states this directly.

The test about positions of other stations reads back three keys and stops at Serija_X. I add the stored zero of Serija_Y, which must not be replaced by anything, and the totals. The placed list holds one item more than the default set, namely the KVITAS number. Each section then holds its default keys plus the two keys that the test itself has written for the series or the number. This shows that only missing keys are completed, while two of the three existing reads show that particular values survive.

The busy case checks that the result is Busy and the list is empty while the lock is held, then closes the descriptor and looks at the message. Two consequences are left open: whether anything reached the file during the refusal, and whether the same station can print afterwards. After the close I check that both sections have no keys, and then call PlaceCashReceiptOrder again with its default wait. It should return Done with all 31 items. I read the file only after the lock is released, so the check does not depend on how a reader behaves beside a held lock.

For drawing, the present check works with a single dotsPerMm, so the horizontal and vertical resolutions cannot be told apart. With X 45, Y 25 and text height 40, I use 10 dots per mm across and 20 down. The correct corner is 400, 360. With the resolutions exchanged it would be 800, 160, which the present check cannot reveal because both axes have the same value there. Whole numbers also make the expected points exact, so no tolerance is needed.

The last test joins the two halves. It stores 20 and 180 for the KVITAS number, places the order and draws the resulting list. The company name must appear twice on one page, its first copy at 350, 70, and the number once at 150, 1710. The series has no position, so its text must be absent. I do not count all texts on that page, because whether empty labels produce a text item is a detail that these checks do not settle.

Two small helpers in the fixture keep this readable, one to read an item's pair of keys as a QPoint and one to store a pair in which either coordinate may be left out. Each opens its own IniFile and lets it go before returning, so no object of the test stays open on the file while the order is being placed. The program itself does not change, and every existing expectation stays as it is.

@@ -11,6 +11,9 @@
 #include "payments/print/recording_canvas.h"
 
 #include <QFile>
+#include <QPoint>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -258,6 +261,19 @@
         return o;
     }
     QString pdb() const { return work_.filePath(QStringLiteral("test.pdb")); }
+    // The millimetres the file holds for an item, read back through its two keys.
+    QPoint storedPosition(const QString &section, const QString &item) const {
+        ini::IniFile f(pdb());
+        return QPoint(f.readString(section, item + QStringLiteral("_X")).toInt(),
+                      f.readString(section, item + QStringLiteral("_Y")).toInt());
+    }
+    // Writes an item's position as a company would set it; a coordinate without a value leaves its
+    // key as it is in the file.
+    void storePosition(const QString &section, const QString &item, std::optional<int> x, std::optional<int> y) const {
+        ini::IniFile f(pdb());
+        if (x) f.writeString(section, item + QStringLiteral("_X"), QString::number(*x));
+        if (y) f.writeString(section, item + QStringLiteral("_Y"), QString::number(*y));
+    }
     static QList<QPair<QString, QString>> itemsOf(const QList<PlacedText> &placed) {
         QList<QPair<QString, QString>> out;
         for (const PlacedText &p : placed) out << qMakePair(p.section, p.item);
@@ -284,6 +300,16 @@
     EXPECT_EQ(find(placed, "KVITAS", "PAGR1")->x, 40);
     EXPECT_EQ(find(placed, "KVITAS", "CTZ")->y, 251);
     EXPECT_EQ(find(placed, "ORDERIS", "MOKETOJAS")->text, QStringLiteral("Jonas"));
+    EXPECT_EQ(find(placed, "ORDERIS", "IMONE")->text, QStringLiteral("UAB Įmonė - 111"));
+    EXPECT_EQ(find(placed, "ORDERIS", "LT")->text, QStringLiteral("345"));
+    // The receipt stub repeats the company and the payer.
+    EXPECT_EQ(find(placed, "KVITAS", "IMONE")->text, QStringLiteral("UAB Įmonė - 111"));
+    EXPECT_EQ(find(placed, "KVITAS", "MOKETOJAS")->text, QStringLiteral("Jonas"));
+    // The file gets the very position each item was placed at, or the next printout would differ
+    // from this one.
+    for (const PlacedText &p : placed)
+        EXPECT_EQ(storedPosition(p.section, p.item), QPoint(p.x, p.y)) << qPrintable(p.section) << ' '
+                                                                       << qPrintable(p.item);
     // The order: every ORDERIS item, then the KVITAS ones in their order.
     EXPECT_EQ(itemsOf(placed).mid(19, 3),
               (QList<QPair<QString, QString>>{{"KVITAS", "IMONE"}, {"KVITAS", "MOKETOJAS"}, {"KVITAS", "MOKETOJAS1"}}));
@@ -298,6 +324,59 @@
         EXPECT_FALSE(f.valueExists(QStringLiteral("KVITAS"), QString::fromLatin1(key))) << key;
     }
     EXPECT_EQ(f.readString(QStringLiteral("KVITAS"), QStringLiteral("KASIN_Y")), QStringLiteral("277"));
+}
+
+TEST_F(ReceiptPositionsTest, EveryItemFollowsItsPositionInTheFile) {
+    QList<PlacedText> defaults;
+    ASSERT_EQ(PlaceCashReceiptOrder(pdb(), order(), &defaults), PositionsResult::Done);
+    // Different offsets across and down, so that an X read as a Y cannot pass.
+    for (const PlacedText &p : defaults) storePosition(p.section, p.item, p.x + 3, p.y + 7);
+    QList<PlacedText> moved;
+    ASSERT_EQ(PlaceCashReceiptOrder(pdb(), order(), &moved), PositionsResult::Done);
+    ASSERT_EQ(itemsOf(moved), itemsOf(defaults));
+    for (int i = 0; i < moved.size(); ++i) {
+        const PlacedText &p = moved.at(i);
+        SCOPED_TRACE(::testing::Message() << qPrintable(p.section) << ' ' << qPrintable(p.item));
+        EXPECT_EQ(p.x, defaults.at(i).x + 3);
+        EXPECT_EQ(p.y, defaults.at(i).y + 7);
+        EXPECT_EQ(p.text, defaults.at(i).text);
+        // The second printout leaves the company's values in the file.
+        EXPECT_EQ(storedPosition(p.section, p.item), QPoint(p.x, p.y));
+    }
+}
+
+TEST_F(ReceiptPositionsTest, SeriesAndNumberNeedBothCoordinates) {
+    struct Item {
+        const char *name;
+        const char *text;
+    };
+    struct Step {
+        std::optional<int> x;
+        std::optional<int> y;
+        bool placed;
+    };
+    // The steps follow each other on one file. The last one leaves X at 0, so an item is off the
+    // paper again before the next item starts.
+    const Step steps[] = {{30, std::nullopt, false}, {30, 0, false}, {30, 180, true}, {0, 180, false}};
+    for (const char *section : {"ORDERIS", "KVITAS"}) {
+        for (const Item &item : {Item{"Serija", "KO"}, Item{"Numeris", "1234567"}}) {
+            for (const Step &s : steps) {
+                SCOPED_TRACE(::testing::Message() << section << ' ' << item.name << " step " << (&s - steps));
+                storePosition(section, item.name, s.x, s.y);
+                QList<PlacedText> placed;
+                ASSERT_EQ(PlaceCashReceiptOrder(pdb(), order(), &placed), PositionsResult::Done);
+                EXPECT_EQ(placed.size(), 19 + 12 + (s.placed ? 1 : 0));
+                // A key left out stays out: these two items are never written.
+                EXPECT_EQ(ini::IniFile(pdb()).valueExists(section, QString::fromLatin1(item.name) + QStringLiteral("_Y")),
+                          s.y.has_value());
+                const PlacedText *p = find(placed, section, item.name);
+                ASSERT_EQ(p != nullptr, s.placed);
+                if (!p) continue;
+                EXPECT_EQ(p->text, QString::fromLatin1(item.text));
+                EXPECT_EQ(QPoint(p->x, p->y), QPoint(30, 180));
+            }
+        }
+    }
 }
 
 TEST_F(ReceiptPositionsTest, PositionsOfOtherStationsStayAndOnlyMissingKeysAreWritten) {
@@ -326,6 +405,12 @@
     EXPECT_EQ(f.readString(QStringLiteral("ORDERIS"), QStringLiteral("BUH_X")), QStringLiteral("95"));
     EXPECT_EQ(f.readString(QStringLiteral("ORDERIS"), QStringLiteral("LT_Y")), QStringLiteral("61"));
     EXPECT_EQ(f.readString(QStringLiteral("ORDERIS"), QStringLiteral("Serija_X")), QStringLiteral("30"));
+    EXPECT_EQ(f.readString(QStringLiteral("ORDERIS"), QStringLiteral("Serija_Y")), QStringLiteral("0"));
+    // The default items and the KVITAS number. Each section holds the keys of its default items
+    // and the two keys written above for the series or the number.
+    EXPECT_EQ(placed.size(), 19 + 12 + 1);
+    EXPECT_EQ(f.keys(QStringLiteral("ORDERIS")).size(), 2 * 19 + 2);
+    EXPECT_EQ(f.keys(QStringLiteral("KVITAS")).size(), 2 * 12 + 2);
 }
 
 TEST_F(ReceiptPositionsTest, AFileHeldByAnotherStationPrintsNothing) {
@@ -347,6 +432,12 @@
     EXPECT_EQ(PlaceCashReceiptOrder(pdb(), order(), &placed, 50), PositionsResult::Busy);
     EXPECT_TRUE(placed.isEmpty());
     ::close(fd);
+    // The refused printout has written no defaults.
+    EXPECT_TRUE(ini::IniFile(pdb()).keys(QStringLiteral("ORDERIS")).isEmpty());
+    EXPECT_TRUE(ini::IniFile(pdb()).keys(QStringLiteral("KVITAS")).isEmpty());
+    // Closing the descriptor released the lock, so the same order can be placed now.
+    ASSERT_EQ(PlaceCashReceiptOrder(pdb(), order(), &placed), PositionsResult::Done);
+    EXPECT_EQ(placed.size(), 19 + 12);
     EXPECT_TRUE(PositionsFailureText(PositionsResult::Busy, pdb()).contains(QStringLiteral("rašo kita darbo vieta")));
 }
 
@@ -367,4 +458,39 @@
     EXPECT_NEAR((i.rect.y() + t) / dotsPerMm, 20.0, 0.05);
 }
 
+TEST_F(ReceiptPositionsTest, EachAxisUsesItsOwnResolution) {
+    core::PageDescription pages;
+    paytest::RecordingCanvas canvas(pages, 40);
+    // 10 dots per mm across and 20 down, with texts 40 dots high.
+    DrawCashReceiptOrder(canvas,
+                         {PlacedText{"ORDERIS", "IMONE", QStringLiteral("UAB"), 45, 25},
+                          PlacedText{"KVITAS", "Numeris", QStringLiteral("1234567"), 20, 180}},
+                         10, 20, 40);
+    ASSERT_EQ(pages.pageCount(), 1);
+    const paytest::PageReader reader{pages, 40};
+    ASSERT_EQ(reader.texts(0), (QStringList{QStringLiteral("UAB"), QStringLiteral("1234567")}));
+    // (45 - 5) * 10 across and (25 - 5) * 20 - 40 down; the number likewise.
+    EXPECT_EQ(reader.exact(0, QStringLiteral("UAB"))->rect.topLeft(), QPoint(400, 360));
+    EXPECT_EQ(reader.exact(0, QStringLiteral("1234567"))->rect.topLeft(), QPoint(150, 3460));
+}
+
+TEST_F(ReceiptPositionsTest, APlacedOrderIsDrawnOnOneSheet) {
+    storePosition(QStringLiteral("KVITAS"), QStringLiteral("Numeris"), 20, 180);
+    QList<PlacedText> placed;
+    ASSERT_EQ(PlaceCashReceiptOrder(pdb(), order(), &placed), PositionsResult::Done);
+    core::PageDescription pages;
+    paytest::RecordingCanvas canvas(pages, 40);
+    DrawCashReceiptOrder(canvas, placed, 10, 10, 40);
+    ASSERT_EQ(pages.pageCount(), 1);
+    const paytest::PageReader reader{pages, 40};
+    // The company stands on the order and on its stub, the number only where the file puts it, and
+    // the series, which has no position, nowhere.
+    ASSERT_EQ(reader.count(0, QStringLiteral("UAB Įmonė - 111")), 2);
+    ASSERT_EQ(reader.count(0, QStringLiteral("1234567")), 1);
+    EXPECT_EQ(reader.count(0, QStringLiteral("KO")), 0);
+    // The first of the two is the one of ORDERIS, at its default 40 and 16.
+    EXPECT_EQ(reader.exact(0, QStringLiteral("UAB Įmonė - 111"))->rect.topLeft(), QPoint(350, 70));
+    EXPECT_EQ(reader.exact(0, QStringLiteral("1234567"))->rect.topLeft(), QPoint(150, 1710));
+}
+
 }  // namespace
